The text tests for the title-bar scripts mostly search the built text for fragments. A value that lands in one script but not in the other can pass, and so can damage to text that has nothing to do with the filled values. We want the tests to show that the title-bar script matches its stored template apart from the height. They should also show that a different height or button list changes the built text only where that height or list belongs. Cover a single button, a caller's own order, an empty list and the default buttons given explicitly. The builder stays as it is.

The table loop calls build_titlebar_scripts for each row and runs find over the whole result. A part in row.present counts as found if it occurs anywhere, and a part in row.absent must not occur at all. The result is two scripts joined together, so one match in either script satisfies the search. The loop therefore cannot say which script holds a value, or whether the text around that value survived.

The checks after the loop are closer, but they are lopsided. They count "39px" in the part before bar_end and expect one match, which covers the title-bar script. For the controls script, which starts at bar_end + 6, they only check that there is no carriage return. The CR LF endings of the title-bar script are checked here at one spot, the two characters just before bar_end. A builder that rewrote an earlier line ending would pass these particular checks.

Comparing whole texts closes both gaps. For the title-bar script the expected text can come straight from titlebar_script_template(), because the height is its only variable part: I replace "32px" with the row's height, append the joining line feed, and compare that with the start of the built text. This fits in the existing loop, so it runs for each row there, whatever button list the row has. It also covers every CR LF in that script, because the expected text keeps the stored line endings.

The controls script needs a different reference. Its template also has placeholders for colours, and I would have to state in the test which colour belongs to which placeholder. I would rather not fix that pairing from the names alone. The signature of build_titlebar_scripts takes only a height and an optional list, so two calls may differ only in those two things. I take the result for height 39 without a list as the standard text, swap in another height and another button array, and expect the result to equal a direct call with those arguments. The limit is that both sides come from the builder, so a mistake made identically in every call is not caught this way.

As an example, take height 48 with the single button close. The expected text is the standard text with each "39px" turned into "48px" and the three-name array turned into ["close"]. Suppose the builder filled the title-bar script with 48 but left 39 in the controls script. A search for "48px" would still succeed, because the title-bar script contains it, whereas the whole comparison fails on the leftover "39px". With height 0 and an empty list, the expected text holds "0px" and [] in the same places.

The default buttons given explicitly are worth a case of their own. The header says that without a list the controls script keeps its own list of all three, so passing the same three names should give the same text as passing none. A list that starts with close checks that the caller's order is kept instead of being put back into the default one. The expected arrays use a comma and a space between names, which is how the default array is written.

The replacement helper changes every match and continues the search after the inserted text. That matters because some cases replace a value with itself: at height 39 the part and its replacement are both "39px", and searching again from the same position would never end. Like count, it needs a part that is not empty. The comparison also assumes that "39px" in quotes comes only from the filled height, so I count it in the controls script too and expect exactly one match, as the title-bar script already does. A second small helper writes a height as the quoted pixel value, since both comparisons need it.

The existing searches stay, because they name the missing part directly when they fail, whereas a failed whole comparison prints two long texts. The comment at the top says that the text tests look for filled values and leftovers, which would no longer be the full story, so it has to mention the whole-text comparison as well. No script text changes, and the test that runs Node is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the two scripts that draw the title bar, first as text and then in a page. The builder
  * fills placeholders in two templates by replacing their literal text and joins the results with
- * one line feed. The text tests look for the filled values and for leftovers; the last test writes
- * the built scripts to a file and has Node run them against a DOM.
+ * one line feed. The text tests look for the filled values and for leftovers, and compare whole
+ * texts to catch changes elsewhere; the last test writes the built scripts to a file and has Node
+ * run them against a DOM.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// Changes every match of the part, which must not be empty. The search goes on after the inserted
+// text, so a value may also be replaced by itself.
+std::string replaced(std::string text, const std::string& part, const std::string& with) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + with.size()))
+    text.replace(at, part.size(), with);
+  return text;
+}
+
+// A height as the scripts hold it, quotes included.
+std::string px(std::uint32_t height) { return "\"" + std::to_string(height) + "px\""; }
 
 // Filling relies on each placeholder being unique: a second match would be left over or changed by
 // mistake. Equal counts of LF and CR LF mean that the title-bar script has no bare line feed,
@@ -69,6 +81,9 @@
     auto built = build_titlebar_scripts(row.height, row.list);
     for (const auto& part : row.present) EXPECT_NE(built.find(part), std::string::npos) << part;
     for (const auto& part : row.absent) EXPECT_EQ(built.find(part), std::string::npos) << part;
+    // Apart from its height, the title-bar script comes out as stored, line endings included.
+    const auto bar = replaced(titlebar_script_template(), "\"32px\"", px(row.height)) + "\n";
+    EXPECT_EQ(built.substr(0, bar.size()), bar);
   }
   // The title-bar script (CR LF lines), one line feed, then the controls script.
   auto built = build_titlebar_scripts(39);
@@ -80,6 +95,31 @@
   EXPECT_EQ(built.substr(bar_end - 2, 2), "\r\n");
   EXPECT_EQ(count(built.substr(bar_end + 6), "\r"), 0u);
   EXPECT_EQ(count(built.substr(0, bar_end), "\"39px\""), 1u);
+  EXPECT_EQ(count(built.substr(bar_end + 6), "\"39px\""), 1u);
+}
+
+// The height and the list are the only arguments, so the texts of two calls may differ only there.
+TEST(BuildTitlebarScripts, ChangesOnlyTheHeightAndTheButtonArrayBetweenCalls) {
+  struct Row {
+    const char* name;
+    std::uint32_t height;
+    Strings list;
+    const char* array;
+  };
+  const Row rows[] = {
+      {"the default buttons by name", 39, Strings{"minimize", "maximize", "close"},
+       R"(["minimize", "maximize", "close"])"},
+      {"one button at another height", 48, Strings{"close"}, R"(["close"])"},
+      {"the caller's order", 39, Strings{"close", "minimize", "maximize"}, R"(["close", "minimize", "maximize"])"},
+      {"no buttons at height zero", 0, Strings{}, "[]"},
+  };
+  const auto standard = build_titlebar_scripts(39);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto resized = replaced(standard, px(39), px(row.height));
+    EXPECT_EQ(build_titlebar_scripts(row.height, row.list),
+              replaced(resized, R"(["minimize", "maximize", "close"])", row.array));
+  }
 }
 
 }  // namespace
